On current Windows, Store apps are misreported by the window service. Every one of them sits in a frame window that belongs to a shared system process, so asking for the process of such a window names that system process and two different apps look like one. When the app's own window is inside the frame, the app's process should be reported instead. The list of top-level windows also contains windows that the desktop compositor keeps off the screen, such as suspended Store apps and windows on other virtual desktops; leave those out. Window class names must stay as they are.

The window service answers two questions that Store apps break. WindowProcess passes the handle straight to GetWindowThreadProcessId, and AddVisibleWindow accepts any window for which IsWindowVisible is true. Both were sound while an application owned its own top-level window and a visible window was one the user could see. Neither assumption holds for apps that the system hosts in a frame.

The frame is a top-level window of class ApplicationFrameWindow, owned by one system process that serves all such apps. The app's real window has class Windows.UI.Core.CoreWindow and is a child of that frame, owned by the app's process. WindowProcess therefore returns the frame owner's id whichever app is inside. Suppose the frame belongs to process 4120 and the child to process 7788. Today the call on the frame gives 4120, and a second Store app gives 4120 as well. With the lookup in place the first call gives 7788, and the second gives the id of its own app.

The list has a related fault. The compositor can cloak a window: it keeps the visible style, so IsWindowVisible still says yes, but nothing of it is drawn. Frames of suspended Store apps are in this state, and so are windows on other virtual desktops. If EnumWindows delivers A, B and C, all with the visible style and B cloaked, the present callback collects A, B and C. The wanted result is A and C, still topmost first. A caller that walks the list for the window behind its own would probably otherwise pick something the user cannot see.

For the process I resolve the frame to the app's window first and then ask the same system function as before. I check the class of the given window instead of looking for a CoreWindow child under any window at all. That costs one extra GetClassNameW call, but it makes it plain that a window which is not such a frame goes through unchanged. FindWindowExW is enough for the child, because the app's window sits directly under the frame; EnumChildWindows with another callback would only add code.

The app's window is not always in its frame. The system takes it out in some states, minimizing being one, and then FindWindowExW returns null. In that case I fall back to the frame itself, so the caller gets the frame owner's id, which is today's answer. Matching the loose app window to its frame by title would be guesswork, and a wrong process is worse than the frame's. If the child disappears between the lookup and the query, the result is 0, which the interface already defines as unknown.

WindowClassName must not follow the same route. The interface describes it as the class of the application's window, so resolving the frame there is tempting, but the result would change from ApplicationFrameWindow to Windows.UI.Core.CoreWindow. User settings may probably hold class names, and the new name would tell apps apart no better than the old one. I keep its result and only move the reading of the name into a helper, ClassNameOf, because the frame check needs the same 257-character buffer and length handling.

For cloaking, the system offers DwmGetWindowAttribute with the attribute DWMWA_CLOAKED. Calling it directly means linking dwmapi, which is a build matter outside this code. I therefore look the function up at run time, once, in a function-local static. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system directory. The pointer goes through void* on its way to the real signature, since some compilers warn about casting FARPROC directly to a different function type.

Every failure on that path has to leave the window in the list. If the library or the function is missing, the query pointer is null and IsCloaked returns false. If the system does not know the attribute, the call fails and SUCCEEDED rejects it. An older system or Wine without support for it thus gets the list it gets today. Hiding a real window because a query failed would be much worse than showing one cloaked window too many.

Callers do notice two differences. Windows on other virtual desktops leave the list along with suspended apps, because the compositor cloaks both and the user sees neither. The process id for a Store app also changes from the frame owner's to the app's. The WindowService comment speaks of the process that owns the window; for a frame, the answer now means the application inside it, and that wording deserves a follow-up where the interface is declared.

The guards for kNoWindow stay in both methods, before any system call. A stale handle gives GetClassNameW a length of 0, so ClassNameOf returns an empty string. That is not the frame's class, AppWindowOf hands the handle back, and GetWindowThreadProcessId returns 0 as before. WindowClassName likewise still turns a length of 0 into an empty string.

A test can pin the ordinary cases without a Store app: a window of the test process reports that process's id and its registered class name, while kNoWindow gives 0 and an empty string. For the frame, a test could register both class names, create a parent and a child, and check that the class name stays ApplicationFrameWindow. The two owners differ only if the child comes from a second process, so the id itself needs a helper program or a check by hand. On a system that supports it, a test can cloak a visible top-level window of its own through DWMWA_CLOAK and expect it to leave the list, then return once uncloaked.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32Windows.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/win32/WideText.h"
@@ -10,12 +11,54 @@
 namespace textmantle {
 namespace {
 
+using WindowAttributeQuery = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+
+// The compositor's DwmGetWindowAttribute; nullptr where the system has none. It is looked up
+// at run time, so that the program need not link the library for this one call.
+WindowAttributeQuery CompositorQuery() {
+  static const WindowAttributeQuery query = []() -> WindowAttributeQuery {
+    const HMODULE library =
+        LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<WindowAttributeQuery>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DwmGetWindowAttribute")));
+  }();
+  return query;
+}
+
+// Whether the compositor keeps a window off the screen although it has the visible style: a
+// suspended Store app, or a window on another virtual desktop. False when it cannot tell.
+bool IsCloaked(HWND window) {
+  constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED
+  const WindowAttributeQuery query = CompositorQuery();
+  DWORD cloaked = 0;
+  return query != nullptr &&
+         SUCCEEDED(query(window, kCloakedAttribute, &cloaked, sizeof(cloaked))) && cloaked != 0;
+}
+
 BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM windows) {
-  if (IsWindowVisible(window)) {
+  if (IsWindowVisible(window) && !IsCloaked(window)) {
     reinterpret_cast<std::vector<WindowHandle>*>(windows)->push_back(
         reinterpret_cast<WindowHandle>(window));
   }
   return TRUE;
+}
+
+// Empty for a window that is gone.
+std::wstring ClassNameOf(HWND window) {
+  // Window class names are at most 256 characters.
+  std::array<wchar_t, 257> name{};
+  const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  return std::wstring(name.data(), static_cast<std::size_t>(length));
+}
+
+// A Store app shows in a frame that a process of the system owns, the same for all of them;
+// the app's own window is a child of the frame. Any other window is returned as it is, and so
+// is a frame that does not hold the app's window at the moment.
+HWND AppWindowOf(HWND window) {
+  if (ClassNameOf(window) != L"ApplicationFrameWindow") return window;
+  const HWND app = FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+  return app != nullptr ? app : window;
 }
 
 }  // namespace
@@ -74,24 +117,25 @@
 }
 
 std::vector<WindowHandle> Win32WindowService::TopLevelWindows() {
-  // EnumWindows goes through them in their order on the screen, topmost first.
+  // EnumWindows goes through them in their order on the screen, topmost first; the callback
+  // leaves out those that the user cannot see.
   std::vector<WindowHandle> windows;
   EnumWindows(&AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
 }
 
 ProcessId Win32WindowService::WindowProcess(WindowHandle window) {
+  if (window == kNoWindow) return 0;
   DWORD process = 0;
-  if (window == kNoWindow || GetWindowThreadProcessId(HwndOf(window), &process) == 0) return 0;
+  if (GetWindowThreadProcessId(AppWindowOf(HwndOf(window)), &process) == 0) return 0;
   return process;
 }
 
 std::string Win32WindowService::WindowClassName(WindowHandle window) {
-  // Window class names are at most 256 characters.
-  std::array<wchar_t, 257> name{};
   if (window == kNoWindow) return {};
-  const int length = GetClassNameW(HwndOf(window), name.data(), static_cast<int>(name.size()));
-  return Utf16ToUtf8(Utf16Of(std::wstring_view(name.data(), static_cast<std::size_t>(length))));
+  // For a Store app this stays the class of the frame: the class of the window inside is the
+  // same for all of them too.
+  return Utf16ToUtf8(Utf16Of(ClassNameOf(HwndOf(window))));
 }
 
 Rect Win32WindowService::WorkArea() {
